Several span buffer tests check less at a limit than they appear to. On a full row, a refused insertion is judged by the bound count alone, so a damaged interval can go unnoticed. A comment in the gap test says that a one-column range reports no gap, which is wrong when an interval lies further on. The disc test does not exercise the left, right or top limits. The tests should check whole rows at the cap, state the one-column rule correctly with cases for it, compare gap walks with the columns really covered, and check disc clipping on all four sides.

The span tests are meant to protect the places where coverage lists are easy to get wrong, namely the 128-bound cap, the ends of a gap range and the clip box of a disc. At each of these the present checks stop short. The problem lies in the tests' own logic, because a wrong result in `SpanInsert`, the gap routines or `AddDisc` could pass them.

The full-row test shows this most clearly. After inserting column 256 into a full row it checks only that `row.count` is still 128. Suppose the insertion wrongly moved the end of the last interval from 254 to 257 instead of refusing the new pair. The count would remain 128 and the check would pass. The next insertion, 253 to 300, then sets that same end to 301, so the later comparison would not see the damage either. The only moment to catch it is directly after the refused insertion.

Comparing `row.Bounds()` with `full` at that point closes the hole. It is strictly stronger than the count check, since `full` itself holds 128 values, so nothing is lost by replacing one with the other. The check for the refused insertion at 1000 already has this form, so both refusals are then judged the same way.

The bridging part has a similar weakness. Inserting 1 to 5 should remove bounds 2 and 4 and leave [0, 6), but only the count of 126 is checked. After the insertion of 1000 to 1001 the test looks at the count and at `bounds[126]`, so a row that ends in 1000, 1001 instead of 1000, 1002 passes. I want an expected list built from `full` by erasing the two vanished bounds, compared once after the bridge and again after 1000 and 1002 are appended. At that point the row is full again, so one more insertion at 1010 should change nothing, which shows that the cap applies again once the freed room is used.

The gap test has a different fault, because its comment states a rule that the code does not follow. It says that a range of one free column reports no gap. `SpanFirstGap` returns `lo < hi` only when no bound exceeds `lo`, which means an empty row or a range that begins at or after the last interval's end. For the list {10, 21} and the range 21 to 21 that gives no gap. For the same list and the range 9 to 9, bound 10 exceeds `lo`, so the start is 9, the end is the smaller of 9 and 9, and the function reports the gap {9, 9}.

One could ask whether the routine should change so that one-column ranges are treated alike. I do not think a test should decide that. The header describes the exception for a single column after the last interval, and the fillers probably rely on the present behaviour. The right step is to correct the comment and to add cases on both sides of the rule, so that a later change to it is a deliberate one.

The added cases cover the ways in which a single column can matter. A one-column range before the first interval and one between two intervals each report a gap, while one on a covered column reports none. Two wider ranges have just one free column at an end. With {10, 21}, the range 15 to 21 starts inside the interval and yields {21, 21}, and the range 9 to 20 yields {9, 9}. The case 15 to 21 is worth having next to 21 to 21, because the same last column is a gap in one and not in the other.

Hand-written cases cannot cover every position of the range ends, so I also want a randomized walk. It inserts ranges into a row, marks the same columns in a plain vector of flags, and derives the expected runs from those flags by joining neighbouring free columns. The result of `Gaps` must equal that list. The expectation does not read the bounds at all, so it shares no arithmetic with the routines under test.

Two limits keep that test sound. Each queried range spans at least two columns, so the exception for a single column does not apply and the expectation needs no special branch. The largest column inserted is 312 and the largest one queried is 319, which both fit the 320 flags. Sixty insertions add at most 120 bounds, so the cap of 128 cannot drop a column and make the flags disagree with the row.

For discs, the present checks show that rows 12, 13 and 6 are empty and that row 7 is not. An implementation that recorded nothing in row 11 would pass these. Requiring two bounds in each of rows 8 to 11 pins the last row before the bottom limit as recorded, and it also says that each of these rows holds a single interval.

The other sides need a clip box that really cuts the disc. `AddDisc` is documented as clipping to columns left..right and rows `top <= row < bottom`, so the right column is included while the bottom row is not. With centre (10, 10), radius 3, columns 9 to 11, top 9 and bottom 12, the disc reaches past the box on all four sides. One row away from the centre a circle of radius 3 still covers at least columns 8 to 12, whichever way its half-width is rounded. Rows 9, 10 and 11 must therefore each hold exactly 9 and 12, and the remaining rows must be empty. Choosing the box this way avoids tying the test to how the disc's edge is rounded.

I considered checking the exact width of unclipped rows off the centre as well, but that would fix a rounding choice that the header does not promise. The tests should pin only what is documented or follows directly from the gap routines. No production behaviour has to change for any of this, and the new expectations should hold for the code as it stands.

@@ -70,7 +70,8 @@
     SpanInsert(&row.count, row.bounds, 1000, 1001); // in the gap after the last
     EXPECT_EQ(row.Bounds(), full);
     SpanInsert(&row.count, row.bounds, 256, 256); // also after the last interval
-    EXPECT_EQ(row.count, 128);
+    // The last interval must still end at 254: the extension below would hide a change to it.
+    EXPECT_EQ(row.Bounds(), full);
 
     // Extending the interval that contains the new start still works.
     SpanInsert(&row.count, row.bounds, 253, 300);
@@ -84,9 +85,16 @@
     // leaves 126 bounds, room for exactly one more pair.
     SpanInsert(&bridged.count, bridged.bounds, 1, 5); // joins [0,2) and [4,6)
     EXPECT_EQ(bridged.count, 126);
+    std::vector<int> joined(full);
+    joined.erase(joined.begin() + 1, joined.begin() + 3); // bounds 2 and 4
+    EXPECT_EQ(bridged.Bounds(), joined);
     SpanInsert(&bridged.count, bridged.bounds, 1000, 1001);
+    joined.push_back(1000);
+    joined.push_back(1002);
     EXPECT_EQ(bridged.count, 128);
-    EXPECT_EQ(bridged.bounds[126], 1000);
+    EXPECT_EQ(bridged.Bounds(), joined);
+    SpanInsert(&bridged.count, bridged.bounds, 1010, 1011); // full again
+    EXPECT_EQ(bridged.Bounds(), joined);
 }
 
 TEST(SpanInsert, RandomInsertsKeepTheRowEqualToTheCoveredColumns)
@@ -141,8 +149,9 @@
 
 TEST(SpanGaps, FirstAndNextGapWalkTheFreeRuns)
 {
-    // A range of one free column reports no gap, as with 21 to 21 after [10, 21), yet a single
-    // free column between two intervals does, as {9, 9} shows.
+    // A range of one free column reports no gap when no interval lies after it, as with 21 to 21
+    // after [10, 21). With an interval further on it is a gap, as with 9 to 9 before [10, 21). In
+    // a wider range a single free column always counts, also as the range's first or last column.
     const GapCase cases[] = {
         {"empty row, whole range", {}, 0, 175, {{0, 175}}},
         {"empty row, one column is no gap", {}, 7, 7, {}},
@@ -152,12 +161,46 @@
         {"ending inside an interval", {10, 21, 40, 51}, 0, 45, {{0, 9}, {21, 39}}},
         {"wholly covered", {10, 21}, 12, 20, {}},
         {"one column after the last interval", {10, 21}, 21, 21, {}},
+        {"one column before the first interval", {10, 21}, 9, 9, {{9, 9}}},
+        {"one column between two intervals", {10, 21, 40, 51}, 30, 30, {{30, 30}}},
+        {"one covered column", {10, 21}, 10, 10, {}},
+        {"only the last column free", {10, 21}, 15, 21, {{21, 21}}},
+        {"only the first column free", {10, 21}, 9, 20, {{9, 9}}},
         {"one free column between", {5, 9, 10, 31}, 0, 40, {{0, 4}, {9, 9}, {31, 40}}},
         {"range after everything", {10, 21}, 30, 40, {{30, 40}}},
     };
     for (const GapCase& c : cases) {
         Row row(c.bounds);
         EXPECT_EQ(Gaps(row, c.lo, c.hi), c.gaps) << c.what;
+    }
+}
+
+TEST(SpanGaps, RandomRangesYieldTheUncoveredRuns)
+{
+    std::mt19937 rng(12);
+    // Each range spans at least two columns, so the rule for one-column ranges does not apply.
+    // Insertions end at column 312 and ranges at column 319 at most, inside the 320 columns.
+    std::uniform_int_distribution<int> start(0, 300), length(0, 12), width(1, 19);
+    for (int round = 0; round < 50; ++round) {
+        Row row;
+        std::vector<bool> covered(320, false);
+        for (int n = 0; n < 60; ++n) {
+            const int lo = start(rng), hi = lo + length(rng);
+            SpanInsert(&row.count, row.bounds, lo, hi);
+            for (int x = lo; x <= hi; ++x)
+                covered[x] = true;
+            const int from = start(rng), to = from + width(rng);
+            std::vector<std::pair<int, int>> want;
+            for (int x = from; x <= to; ++x) {
+                if (covered[x])
+                    continue;
+                if (x > from && !covered[x - 1])
+                    want.back().second = x;
+                else
+                    want.emplace_back(x, x);
+            }
+            ASSERT_EQ(Gaps(row, from, to), want) << "range " << from << " to " << to;
+        }
     }
 }
 
@@ -176,11 +219,32 @@
     EXPECT_EQ(buffer.counts[13], 0);
     EXPECT_EQ(buffer.counts[6], 0);
     EXPECT_GT(buffer.counts[7], 0);
+    // One interval in each row down to the last one before the bottom limit, 12.
+    for (int r = 8; r < 12; ++r)
+        EXPECT_EQ(buffer.counts[r], 2) << "row " << r;
     // A negative radius records nothing.
     buffer.ClearCounts(kSpanRows);
     buffer.AddDisc(10, 10, -1, 0, 0, 100, 100);
     for (int r = 0; r < kSpanRows; ++r)
         ASSERT_EQ(buffer.counts[r], 0);
+}
+
+TEST(SpanBuffer, AddDiscStopsAtAllFourLimits)
+{
+    static CSpanBuffer buffer;
+    buffer.ClearCounts(kSpanRows);
+    // Rows 9 to 11 of the disc reach at least from column 8 to column 12, so the limits cut each
+    // of them to columns 9 to 11. The right column is included, the bottom row is not.
+    buffer.AddDisc(10, 10, 3, 9, 9, 11, 12);
+    for (int r = 0; r < kSpanRows; ++r) {
+        if (r < 9 || r > 11) {
+            ASSERT_EQ(buffer.counts[r], 0) << "row " << r;
+            continue;
+        }
+        ASSERT_EQ(buffer.counts[r], 2) << "row " << r;
+        EXPECT_EQ(buffer.bounds[r][0], 9) << "row " << r;
+        EXPECT_EQ(buffer.bounds[r][1], 12) << "row " << r;
+    }
 }
 
 TEST(SpanBuffer, TwoToneWithHorizontalLine)
